When runTool() has to kill an outside client, or the client crashes, nothing says why. A client that never started can even pass for a normal exit. Each of these failures should return -1 and name the tool and the reason, so that a failed test explains itself.

When the tool is still running after the nested loop, runTool() kills it and returns -1 without a word. Otherwise it returns exitCode() if exitStatus() is NormalExit, and -1 if not. A time-out and a crash therefore look the same to the test. The last line also has a real hole: a QProcess that never started has not crashed, so its exitStatus() can still be NormalExit. The function then returns an exitCode() that means nothing.

Suppose the program is curl and it is not installed. Under the present lines the result is whatever exitCode() holds, which can be 0 when the start fails at once, and a test comparing with 0 would pass that check. Under the new lines error() is FailedToStart, so the result is -1 and a warning carries curl and the errorString() of the process. For a python3 that hangs with timeoutMs at 60000, the result is -1 both before and after, but the warning now says that it was still running after 60000 ms.

The present comment says that a running process means the timer fired. That is probably too narrow, because the loop should also end on errorOccurred, and a read error can arrive while the tool is alive. I therefore ask timer.isActive(): a single-shot timer that has fired is inactive, so an active one means that the process error is the reason to print. The warning has to come before kill(), because killing the process can replace its error text. I use qWarning() because the signature and the int result stay as they are, and callers such as the curl and python3 tests need no change.

The check for a failed start goes after output is filled, so output is assigned in the same cases as today. A tool that runs and exits with a non-zero code still returns that code, without a warning, since a test may expect it. A test should pin down that a program name that does not exist gives -1, and that a tool exiting with 3 still gives 3.

@@ -251,16 +251,27 @@
     // then come to end it.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // Still running means the timer fired: the tool is killed and reaped, and -1 reports the
-    // time-out.
+    // Still running means that the timer fired, or that an error such as a failed read ended the
+    // loop first. The warning says which, before kill() can replace the error text; then the tool
+    // is killed and reaped, and -1 reports the failure.
     if (process.state() != QProcess::NotRunning) {
+        const QString reason = timer.isActive()
+            ? process.errorString()
+            : QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        qWarning("runTool: killing %s: %s", qPrintable(program), qPrintable(reason));
         process.kill();
         process.waitForFinished();
         return -1;
     }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A tool that never started can still have the exit status NormalExit, so error() has to tell
+    // that its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("runTool: %s failed: %s", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 std::unique_ptr<HttpExchange> exchange(quint16 port, const QByteArray &request, const QHostAddress &from)
